The car tests only drive one setup: a car with a Rigidbody, two lateral limits and a single wheel. playerCarControl also promises that the driving step works without a Rigidbody, where it still records the position, spins the wheels, widens the view and leans the visual body, and that a car with fewer than two limits is not held laterally. Neither promise is tested, nor are forwardSpeed() and a car with more than one wheel. Please cover these cases, so that a change to the driving step cannot silently break them. The existing checks must stay as strict as they are.

The fixture builds one car in SetUp, and that car always receives a Rigidbody through addComponent. Each test in the fixture therefore starts with a body, and the branch of the driving step that runs without one is not entered by the step tests I am touching. The header of playerCarControl states that without a Rigidbody the step still records the position, spins the wheels, sets the view and leans the visual body. It also says that with fewer than two limits the car is not held laterally.

These are promises with a clear failure mode. Someone who tidies the driving step could return early when no body is found, or read the second entry of limits without checking the size of the vector. The present tests would not notice the first mistake, and the limits test sets limits to two entries, so it would not notice the second one either.

The wheels have a similar gap. The fixture creates wheelFL and sets wheelObjs to that one object, so a step that turned only the first entry would pass. The wheel check also runs after a single step, which means that a wheel set to a fixed angle of 14.4 degrees would look the same as a wheel that really spins.

The body has to become optional before anything else can be tested. I move the content of SetUp into buildScene(bool withBody), and SetUp calls it with true. The order of creation stays as it is, which matters because the component looks up its camera and effect when it is enabled. The comment above the component's creation lists the body among the things that exist by then, so I reword it to say that this holds only if the car has one.

The bodiless car gets its own fixture, BodilessCarTest, which derives from CarTest and calls buildScene(false). One alternative is to create a second car inside a CarTest test. Two cars would then both write thisPosition and the camera's field of view, and the result would depend on which one steps last. Another alternative is to destroy the Rigidbody in the test, but this takes effect only at the end of a frame, so the car would first take part in a frame with a body.

With buildScene(false) the member body stays nullptr. The bodiless tests must not dereference it, and they do not. The first of them also checks that getComponent finds no Rigidbody on the car. Without this check, a component that quietly added a body for itself would turn the whole fixture into a repeat of the ordinary one.

Two small helpers serve both fixtures. view() returns the camera's fieldOfView, and expectWheelsTurned(steps) compares both wheels with a turn of 720 * kStep * steps degrees about the x axis. I keep 720 as a literal, as the present check does, instead of reading control->wheelSpeed, because a component that changed its own wheelSpeed should still fail. The tolerance is unchanged, since the helper uses the same sameRotation.

For the ordinary car, StepRecordsPositionSpinsWheelsAndWidensTheView keeps its expected values of 63 at x = 9 and 64 at x = -12. After the first step both wheels must stand at 14.4 degrees, and after the second at 28.8. Today the second step checks only the view, so the accumulation is a real gain even for the car with a body.

The bodiless car goes through the same two values of x. At {9, 0, 40} the step must record exactly this position, turn the wheels by 14.4 degrees and set the view to 63. At {-12, 0, 45} it must record the new position, reach 28.8 degrees and set the view to 64. I set the position before each step, so the test makes no claim about whether a car without a body moves.

The lean needs more care. The header promises that the visual body still leans, but without a body there is no rotation of the car to compare with, and the yaw might be applied to the car or to the visual body. I therefore look only at the sideways part of the visual body's up vector. It must be positive for a full tilt to the right, the exact mirror for a full tilt to the left, and zero for a level device. These three facts hold for either way of applying the yaw.

For the limits I use four cases: an empty vector and a single entry, each on the right and on the left side. The car starts at x = 30 or x = -30, outside the usual range of -20 to 20, and tilts further outwards. A full tilt gives 2 * turnSpeed = 4 units per second, so one step of 0.02 s moves the car by 0.08.

Starting at x = 30, the car must therefore be at 30.08 after one step and at 30.8 after ten. If the step still applied limits of -20 and 20, the car would probably be at about 20.08 after each step, which is far outside the tolerance of 1e-3. I check the position after each of the ten steps, so a car that is held only now and then fails as well. All cases start at y = 0, because the header says nothing about the height of a car that is not held.

forwardSpeed() is documented as the speed that the driving step gives the car, so the natural place to pin it is the test that already goes through brake and nitro. With carSpeed 50 and turnSpeed 2 the four expected values are 100, 50, 150 and 75, and I ask forwardSpeed() for the same value as velocity.z. A short bodiless test asks for 100, 150 and 75 without running a step, which shows that the function needs neither a body nor a frame.

I leave the crash of a bodiless car alone. The header describes only the driving step for that car, so any expectation about the crash would be a guess. All the new expectations come from the header or from values that the neighbouring checks already rely on, and only this test code changes.

@@ -32,8 +32,12 @@
     vl::BoxCollider* trigger = nullptr;
     vl::GameObject* visual = nullptr;
     vl::GameObject* wheel = nullptr;
-
-    void SetUp() override {
+    vl::GameObject* rearWheel = nullptr;
+
+    void SetUp() override { buildScene(true); }
+
+    // Without a body the member of that name stays null; everything else is the same.
+    void buildScene(bool withBody) {
         cameraObj = e.createObject("Main Camera");
         cameraObj->setTag("MainCamera");
         cameraObj->addComponent<vl::Camera>();
@@ -41,15 +45,16 @@
 
         car = e.createObject("car");
         car->setTag("Player");
-        body = car->addComponent<vl::Rigidbody>();
+        if (withBody) body = car->addComponent<vl::Rigidbody>();
         car->addComponent<vl::BoxCollider>()->setSize({2, 1, 4});
         trigger = car->addComponent<vl::BoxCollider>();
         trigger->setSize({2.5f, 1.5f, 4.5f});
         trigger->setTrigger(true);
         visual = e.createObject("body", car);
         wheel = e.createObject("wheelFL", car);
-        // Added once the camera, the body, both boxes and the children exist, because the
-        // component looks up its camera and effect when it is enabled.
+        rearWheel = e.createObject("wheelRR", car);
+        // Added once the camera, the body (if the car has one), both boxes and the children exist,
+        // because the component looks up its camera and effect when it is enabled.
         // EnableFindsCameraAndLastActiveEffect relies on this, as nothing here sets targetTrans or
         // camScript.
         control = car->addComponent<playerCarControl>();
@@ -60,7 +65,7 @@
         control->tilt = 5;
         control->wheelSpeed = 720;
         control->carBody = visual;
-        control->wheelObjs = {wheel};
+        control->wheelObjs = {wheel, rearWheel};
     }
 
     auto& car_() { return playerCarControl::statics(e); }
@@ -70,6 +75,21 @@
         e.input().setAccelerationX(accel);
         e.frame(kStep);
     }
+    float view() const { return cameraObj->getComponent<vl::Camera>()->fieldOfView; }
+    // 720 degrees per second over 0.02 s turn a wheel by 14.4 degrees about its own x axis in each
+    // step, and every step carries on from where the last one left the wheel.
+    void expectWheelsTurned(int steps) const {
+        const vl::Quat turned = vl::eulerToQuat({720 * kStep * static_cast<float>(steps), 0, 0});
+        for (vl::GameObject* w : {wheel, rearWheel})
+            EXPECT_TRUE(sameRotation(w->transform().localRotation(), turned)) << w->name();
+    }
+};
+
+// The same car without a Rigidbody. It is built that way from the start, as a second car next to
+// the usual one would share the recorded position and the camera with it.
+class BodilessCarTest : public CarTest {
+protected:
+    void SetUp() override { buildScene(false); }
 };
 
 TEST_F(CarTest, TiltBecomesLateralSpeedEasedBeyondHalf) {
@@ -122,6 +142,8 @@
         step();
         EXPECT_FLOAT_EQ(body->velocity.z, c.forward * control->carSpeed * control->turnSpeed);
         EXPECT_EQ(control->brakeSpeed, c.brake ? 2.0f : 1.0f);
+        // What the component reports is what the step has just given the body.
+        EXPECT_FLOAT_EQ(control->forwardSpeed(), c.forward * control->carSpeed * control->turnSpeed);
     }
 }
 
@@ -154,18 +176,85 @@
     EXPECT_GE(car->transform().position().x, -20 + body->velocity.x * kStep - 1e-3f);
 }
 
+TEST_F(CarTest, FewerThanTwoLimitsLeaveTheCarFree) {
+    struct Case {
+        std::vector<float> limits;
+        float x;
+        float accel;
+    };
+    // Each start is outside the usual range of -20 to 20 and the tilt leads further out, so a car
+    // that is still held would jump back towards the road in the first step.
+    const Case cases[] = {
+        {{}, 30, 1},
+        {{}, -30, -1},
+        {{20}, 30, 1},
+        {{-20}, -30, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.limits.size() << " limits, from x = " << c.x);
+        control->limits = c.limits;
+        car->transform().setPosition({c.x, 0, 10});
+        for (int i = 1; i <= 10; ++i) {
+            step(c.accel);
+            // A full tilt gives 2 * turnSpeed = 4 units per second, 0.08 in one step.
+            const float travelled = c.accel * 4 * kStep * static_cast<float>(i);
+            EXPECT_NEAR(car->transform().position().x, c.x + travelled, 1e-3f);
+        }
+    }
+}
+
 TEST_F(CarTest, StepRecordsPositionSpinsWheelsAndWidensTheView) {
     car->transform().setPosition({9, 0, 40});
     step();
     EXPECT_EQ(car_().thisPosition, vl::Vec3(9, 0, 40)) << "recorded before the body moves";
-    // 720 degrees per second over 0.02 s turn the wheel by 14.4 degrees about its own x axis.
-    EXPECT_TRUE(sameRotation(wheel->transform().localRotation(), vl::eulerToQuat({720 * kStep, 0, 0})));
+    expectWheelsTurned(1);
     // The view widens with the distance from the middle of the road, whichever side the car is on:
     // x = 9 gives 63 and x = -12 gives 64, which fits 60 plus a third of the absolute x.
-    EXPECT_FLOAT_EQ(cameraObj->getComponent<vl::Camera>()->fieldOfView, 63);
+    EXPECT_FLOAT_EQ(view(), 63);
     car->transform().setPosition({-12, 0, 40});
     step();
-    EXPECT_FLOAT_EQ(cameraObj->getComponent<vl::Camera>()->fieldOfView, 64);
+    expectWheelsTurned(2);
+    EXPECT_FLOAT_EQ(view(), 64);
+}
+
+TEST_F(BodilessCarTest, StepStillRecordsSpinsWheelsAndWidensTheView) {
+    EXPECT_TRUE(car->getComponent<vl::Rigidbody>() == nullptr) << "the component adds none itself";
+    struct Case {
+        vl::Vec3 at;
+        float view;
+    };
+    // The same views as for the car with a body.
+    const Case cases[] = {{{9, 0, 40}, 63}, {{-12, 0, 45}, 64}};
+    int steps = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at.x);
+        car->transform().setPosition(c.at);
+        step();
+        EXPECT_EQ(car_().thisPosition, c.at);
+        expectWheelsTurned(++steps);
+        EXPECT_FLOAT_EQ(view(), c.view);
+    }
+}
+
+TEST_F(BodilessCarTest, VisualBodyStillLeansWithTheTilt) {
+    // How far the top of the visual body tips sideways; unlike the full rotation this says nothing
+    // about which object carries the yaw.
+    auto tip = [&] { return visual->transform().up().x; };
+    step(1.0f);
+    const float right = tip();
+    EXPECT_GT(right, 0);
+    step(-1.0f);
+    EXPECT_NEAR(tip(), -right, 1e-5f);
+    step();
+    EXPECT_NEAR(tip(), 0, 1e-5f) << "level again without a tilt";
+}
+
+TEST_F(BodilessCarTest, ForwardSpeedNeedsNeitherBodyNorStep) {
+    EXPECT_FLOAT_EQ(control->forwardSpeed(), 100);
+    car_().isDoubleSpeed = 1.5f;
+    EXPECT_FLOAT_EQ(control->forwardSpeed(), 150);
+    control->brakeSpeed = 2;
+    EXPECT_FLOAT_EQ(control->forwardSpeed(), 75);
 }
 
 TEST_F(CarTest, EnableFindsCameraAndLastActiveEffect) {
